In the weapons and armour window, a failed database read goes unnoticed. If the weapons table cannot be read when the player presses "<<-", the available and chosen lists both end up empty, so the choices are lost without explanation. The armour pair behaves the same way. Clicking an armour whose details cannot be read leaves the previous text on the information line.

A failed read should leave the player's lists as they were, and the information line should give the reason, including after a random fill. A new character must still never inherit the previous one's lists.

`remplirArmes` empties `lst_sel` and then calls `remplirListe`, which empties `lst_arm` and only afterwards runs the query. The loop there tests `rs.valide()`, so an invalid recordset simply gives zero iterations. A failed read therefore looks exactly like an empty table, and by the time it happens both lists are already cleared. `remplirArmures` follows the same pattern with `Lst_Armucho` and `Lst_armu`.

Take a player who has "Dague" in `lst_sel` and twenty weapons left in `lst_arm`, and who asks for a refill while the database refuses the read. With the present lines, `lst_sel` goes from 1 entry to 0, `lst_arm` goes from 20 to 0, and `lbl_inf` is not touched. With the new lines the counts stay at 1 and 20, and `lbl_inf` shows "La lecture des armes a échoué : " followed by the explained database error. When the read succeeds, the result is the same as today: `lst_sel` is empty and `lst_arm` holds every row.

The cause is the order of operations, so I fix it where the order is decided. `remplirListe` receives both lists of the pair, opens the recordset first, returns false if it is invalid, and clears the two lists only once there is something to replace them with. I could instead copy the entries and put them back after a failure, but that means more code, and the selection would be lost on the way. A valid recordset without rows still empties both lists, because an empty table is a legitimate answer and not an error.

Keeping the old lists is right for a refill but wrong for a new character. `initialiser` runs when `PremFoisArmes` is raised, and the window object probably still holds the previous character's entries at that point. Today the unconditional clearing hides this. Once a failed read preserves the lists, the old character's weapons and armours would survive into the new creation and could be stored for the wrong person. So `initialiser` now empties the four lists itself before anything is read. With "Dague" left over from the previous character and a failing read, the new character starts with 0 chosen weapons, as it does now.

The reason for the failure goes to `lbl_inf`, which is already where this window shows armour details. A message box would interrupt the player for something the window can say in place. The text comes from `ExpliquerErreurBase` applied to `derniereErreur()`, and I read it straight after the failed query so that no later query can replace it. I assume `derniereErreur()` is set by failed reads as well as failed writes, which still has to be checked. If both tables fail during initialisation, the armour message replaces the weapon one; the cause is probably the same for both, so one message is enough.

The random fill needs care. After `initialiser`, `remplirAuHasard` probably selects armours through the list, and selecting one fires Click, whose handler writes the armour's details to `lbl_inf`. If only the weapons failed to load, that would hide the message at once. `initialiser` sets the line to the empty text before it fills anything, so a non-empty caption on its return means a failed read. I keep that caption and put it back after the random fill. When nothing failed, the line ends up with whatever the random fill leaves there, as it does now.

`montrerArmure` treats an invalid recordset and a missing row alike and returns without writing. After a click on one armour and then on a second whose read fails, the line still gives the first armour's "TA", "Malus Min" and "Malus Max" as if they belonged to the second. I separate the two cases: a failed read shows the error, while a missing row still leaves the line alone, as the comment above the query says.

Tests should make each table unreadable in turn, for instance by renaming it, and check that a refill keeps the entries of both lists and that the message is shown. Another should fill the window for one character, raise `PremFoisArmes` again with the table unreadable, and expect four lists without entries where both reads fail. A third should set `ModeHasard` with only the weapons unreadable and expect the weapon message on the line at the end. A successful refill and an empty table also deserve a check, since neither may change.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Column 0 of every row of `table` in a sorted list, with its `cat` as item data.
-void remplirListe(Session& s, ui::Liste& liste, const std::string& sql) {
-    // The list is emptied before it is filled. Each query must return the display text in column 0
-    // and a `cat` field, whose value becomes the entry's item data.
+// Refills `liste` from the rows of `sql` and empties `choisies`, the list its entries move to.
+// False, with both lists as they were, when the read fails.
+bool remplirListe(Session& s, ui::Liste& liste, ui::Liste& choisies, const std::string& sql) {
+    // Each query must return the display text in column 0 and a `cat` field, whose value becomes
+    // the entry's item data. It runs before the lists are emptied: a failure loses no choice.
+    Recordset rs = s.base.ouvrir(sql);
+    if (!rs.valide()) return false;
+    choisies.Clear();
     liste.Clear();
-    Recordset rs = s.base.ouvrir(sql);
-    for (rs.premier(); rs.valide() && !rs.fin(); rs.suivant())
+    for (rs.premier(); !rs.fin(); rs.suivant())
         liste.AjouterEntree(rs.champ(0).texte(), static_cast<int32_t>(rs.entier("cat")));
+    return true;
+}
+
+// The information line after a failed read of `quoi` ("armes", "armures").
+std::string erreurLecture(Session& s, const std::string& quoi) {
+    return "La lecture des " + quoi + " a échoué : " +
+           ExpliquerErreurBase(s.base.derniereErreur());
 }
 
 }  // namespace
@@ -113,8 +123,13 @@
         if (!session_.PremFoisArmes) return;
         session_.PremFoisArmes = false;
         initialiser();
+        if (!session_.ModeHasard) return;
+        // initialiser leaves the line empty unless a read failed. The random fill may write over
+        // that message, so it is put back afterwards.
+        const std::string erreur = lbl_inf.Caption();
         // The random fill runs after initialiser, so it draws from freshly filled lists.
-        if (session_.ModeHasard) remplirAuHasard();
+        remplirAuHasard();
+        if (!erreur.empty()) lbl_inf.Caption(erreur);
     };
 }
 
@@ -132,6 +147,11 @@
 
 void FrmChoixarmes::initialiser() {
     ui::Sablier sablier;
+    // A failed read keeps the lists as they are: the previous character's must not stay.
+    lst_arm.Clear();
+    lst_sel.Clear();
+    Lst_armu.Clear();
+    Lst_Armucho.Clear();
     lbl_inf.Caption("");
     remplirCategories();
     const std::optional<std::array<std::string, 6>> couts = CoutsArmes(session_);
@@ -177,13 +197,13 @@
 }
 
 void FrmChoixarmes::remplirArmes() {
-    lst_sel.Clear();
-    remplirListe(session_, lst_arm, "select * from Armes");
+    if (!remplirListe(session_, lst_arm, lst_sel, "select * from Armes"))
+        lbl_inf.Caption(erreurLecture(session_, "armes"));
 }
 
 void FrmChoixarmes::remplirArmures() {
-    Lst_Armucho.Clear();
-    remplirListe(session_, Lst_armu, "select * from Armures");
+    if (!remplirListe(session_, Lst_armu, Lst_Armucho, "select * from Armures"))
+        lbl_inf.Caption(erreurLecture(session_, "armures"));
 }
 
 void FrmChoixarmes::placerCategorie() {
@@ -220,7 +240,9 @@
     // information line as it was.
     Recordset rs = session_.base.ouvrir("select * from [armures] where arme = ?",
                                         {Valeur(liste.List(liste.ListIndex()))});
-    if (!rs.valide() || rs.fin()) return;
+    // After a failed read, the line must not keep the details of another armour.
+    if (!rs.valide()) return lbl_inf.Caption(erreurLecture(session_, "armures"));
+    if (rs.fin()) return;
     lbl_inf.Caption("TA " + rs.texte("cat") + " Malus Min " + rs.texte("Malus Min") +
                     " Malus Max " + rs.texte("Malus Max"));
 }
